The tests for the shared file, memory and text helpers mostly pin refusals and leave the ordinary outcomes loose. No case here checks what a successful atomic write leaves in the target, the UTF-8 length table ignores the decoded code point, and the memory guard is tried only far from its limit, under a comment that misstates the error type. Please cover successful writes, missing and unsuitable read paths, the guard's exact limit, the edges of UTF-8, surrogates and file names in both directions, and a few more quoted texts. Every existing check must stay.

These tests describe helpers that the rest of the core relies on, and their weak point is the success side. A file refusal is checked with its full message, while a result that should be right is often checked by its length or not at all. I want to close that gap without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already stands here.

The atomic writer shows it best. The failure test ends by asserting that `tmp.temporaries()` is empty, which is a good property, but a writer that put truncated bytes under the right name would satisfy it just as well. So I add a test that writes a text, reads it back with both `slurp` and `read_file`, and checks for temporaries after each write. Using `slurp` matters, because a fault shared by the core's own writer and reader could otherwise cancel out.

The order of the texts is deliberate. A 14-byte JSON text comes first, then 8 bytes holding a NUL, a carriage return with a line feed, and 0xFF, then an empty text, then `{}`. If the target kept a tail of its earlier content, the 8-byte text would come back too long. If a C string were used on the way, it would come back as just `a`. If line ends were translated on Windows, `slurp` would show it, since it opens files in binary mode.

I run the same sequence with default options and with `sync` and `clear_stale` both off. Those two settings change durability and housekeeping, not content, so the expectations are identical. I do not try to prove that the flush happens: a unit test cannot observe that without cutting the power, and pretending otherwise would be misleading.

For reading, the present check covers `read_file` on a folder only. I add the missing path, and the same two inputs for `require_regular_file`, which guards paths handed to decoders that open files themselves. Both functions document the same errors, so the expected strings are the ones already in use: `[Errno 21] Is a directory` for the folder and `[Errno 2] No such file or directory` for the missing file, each followed by the quoted path.

I also expect `special_file_problem` to return an empty text for a regular file and for a path that does not exist. The second case looks odd at first, but the contract leaves an unreadable status to the reader to report. I leave FIFOs and devices out, because these tests are meant to run on every system and Windows has no equivalent that I could create in a scratch folder.

The memory guard has a comment that is wrong. It says the overflow case expects `std::bad_alloc` rather than `MemoryError`, but `MemoryError` derives from `std::bad_alloc`, so the check accepts both and does not separate them. The guard promises `MemoryError` for whatever `fits_in_memory` rejects, and a product beyond 64 bits is rejected. I keep the `std::bad_alloc` check, since handlers may depend on it, add the stricter one beside it, and correct the comment.

The limit itself also deserves a case. I take `memory_capacity() / 8` as a count of 8-byte items: that many must fit, and one more must not. With a capacity of 16 GiB the count is 2147483648, and the next one asks for 8 bytes beyond the capacity. If nothing is known about the machine and the capacity is `UINT64_MAX`, one more item brings the product to exactly 2^64, which no longer fits in 64 bits and is refused too. One formula therefore serves both situations without a branch.

This relies on the capacity staying the same between the calls. It is physical memory plus swap, lowered by process limits, so it probably does not move during a test. Nothing is allocated at any point, because the guard only does arithmetic. In the same test I count how often the description callback runs: zero times for the accepted request and once for the refused one. A callback that ran on success would cost a string for each allocation that goes through.

In the UTF-8 loop, `cp` is declared and filled but never compared. Take U+10FFFF, the bytes F4 8F BF BF. A decoder that returned 4 and left `cp` at 0 would satisfy a length comparison like the present one. In the new loop the code point is encoded again with `append_utf8`, and a `cp` of 0 gives a single NUL byte, which differs from the four input bytes. For an encoded surrogate such as ED A0 80 the result stays 0, and I make no claim about `cp`, because the contract does not define it after a refusal.

The alternative is a third column holding the expected code point. It is more independent, but it means rewriting every row. Encoding back is sound enough because `append_utf8` is itself compared with literal bytes further down, for one code point of each length. What it could miss is the same mistake in both directions at one edge value, which I accept.

The extra rows sit where decoders usually go wrong: the last one-byte value, the first and last values of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Just outside are the highest overlong forms, the last surrogate, and a lead byte followed by an ASCII character. Each sequence is also decoded at index 1 behind an `a`, since a decoder that read from the start of the text would return 1 there.

Surrogates need both settings. `append_utf8` turns U+D800 into ED A0 80, and `decode_utf8` takes that back as one code point only when surrogates are allowed. Otherwise each byte is bad on its own, giving three U+FFFD or the escapes U+DCED, U+DCA0 and U+DC80. For `file_name_bytes` I add U+DC7F and U+DD00, which lie just outside the escape range and must stay, and two adjacent escapes that join into the bytes C3 A9. A full pass from raw name to escaped text and back then ties the functions together.

The last additions are for `repr_text`: an empty text, a text with only double quotes, which stays inside single quotes unescaped, and an escape character, which has no short form and becomes `\x1b`. I choose that one because its hexadecimal digits include a letter, which the NUL row does not have. I extend the opening comment so that it mentions whole writes as well.

@@ -1,5 +1,6 @@
 // Files, memory and texts of src/common, on every system: the OS-error
-// messages, the allocation guard, UTF-8 and quoting (posix_common_io.cpp
+// messages, whole writes, the allocation guard and its limit, UTF-8, file
+// names and quoting (posix_common_io.cpp
 // and test_platform.cpp have the rest).
 #include <gtest/gtest.h>
 
@@ -54,10 +55,38 @@
   EXPECT_EQ(message_of([&] { write_file_atomically(dir, "x", opts); }),
             "OSError: could not write: [Errno 21] Is a directory: " + repr_text(dir));
   EXPECT_EQ(message_of([&] { read_file(dir); }), "OSError: [Errno 21] Is a directory: " + repr_text(dir));
+  EXPECT_EQ(message_of([&] { read_file(missing); }),
+            "FileNotFoundError: [Errno 2] No such file or directory: " + repr_text(missing));
+  // The check for paths that another library opens reports the same errors.
+  EXPECT_EQ(message_of([&] { require_regular_file(dir); }), "OSError: [Errno 21] Is a directory: " + repr_text(dir));
+  EXPECT_EQ(message_of([&] { require_regular_file(missing); }),
+            "FileNotFoundError: [Errno 2] No such file or directory: " + repr_text(missing));
   // The name holds a single quote, so repr_text quotes it with double quotes.
   EXPECT_EQ(message_of([&] { throw_os_error(EACCES, "it's"); }), "OSError: [Errno 13] Permission denied: \"it's\"");
   // The failed atomic writes must leave no temporaries in the directory.
   EXPECT_TRUE(tmp.temporaries().empty());
+}
+
+TEST(AtomicWriter, ReplacesTheWholeTarget) {
+  TempDir tmp;
+  const std::string target = tmp / "x.json";
+  AtomicWriteOptions quick;
+  quick.sync = false;
+  quick.clear_stale = false;
+  // Shorter texts follow longer ones, so a tail of the earlier content would show. NUL, line ends
+  // and a byte that is not UTF-8 are kept as they are.
+  const std::string texts[] = {"{\"frames\": 12}", std::string("a\0b\r\nc\n\xFF", 8), "", "{}"};
+  for (const AtomicWriteOptions& opts : {AtomicWriteOptions{}, quick}) {
+    for (const auto& text : texts) {
+      write_file_atomically(target, text, opts);
+      EXPECT_EQ(slurp(target), text);
+      EXPECT_EQ(read_file(target), text);
+      EXPECT_TRUE(tmp.temporaries().empty());
+    }
+  }
+  // Neither a regular file nor a missing one is a special file.
+  EXPECT_EQ(special_file_problem(target), "");
+  EXPECT_EQ(special_file_problem(tmp / "missing.json"), "");
 }
 
 TEST(MemoryGuard, RefusesWhatTheProcessCannotHold) {
@@ -72,8 +101,27 @@
     EXPECT_EQ(std::string(e.what()).rfind("Unable to allocate 1.00 EiB for the masks of m: this process can hold at most ", 0), 0u)
         << e.what();
   }
-  // UINT64_MAX × 2 overflows 64 bits, and the test expects std::bad_alloc rather than MemoryError.
+  // UINT64_MAX × 2 overflows 64 bits. The refusal is a MemoryError, which handlers of
+  // std::bad_alloc catch too.
+  EXPECT_THROW(require_allocatable(UINT64_MAX, 2, [] { return std::string("x"); }), MemoryError);
   EXPECT_THROW(require_allocatable(UINT64_MAX, 2, [] { return std::string("x"); }), std::bad_alloc);
+}
+
+TEST(MemoryGuard, DrawsTheLineAtTheCapacity) {
+  // The most 8-byte items that fit. One more exceeds the capacity, or 64 bits when it is unknown.
+  const uint64_t items = memory_capacity() / 8;
+  EXPECT_TRUE(fits_in_memory(items, 8));
+  EXPECT_FALSE(fits_in_memory(items + 1, 8));
+  // The words that describe the request are asked for only when it is refused.
+  int asked = 0;
+  const auto what = [&asked] {
+    ++asked;
+    return std::string("the frames");
+  };
+  EXPECT_NO_THROW(require_allocatable(items, 8, what));
+  EXPECT_EQ(asked, 0);
+  EXPECT_THROW(require_allocatable(items + 1, 8, what), MemoryError);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Utf8, DecodesStrictlyAndReportsBadBytes) {
@@ -86,10 +134,24 @@
       {"\xE0\x80\x80", 0}, {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xED\xA0\x80", 0},  // a surrogate
       {"\xFF", 0},
+      // the edges of each length, and the neighbours of the surrogates
+      {"\x7F", 1},         {"\xC2\x80", 2},         {"\xDF\xBF", 2},         {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
+      // just outside them: overlong forms, the last surrogate, a lead byte before an ASCII one
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xBF\xBF", 0}, {"\xC3(", 0},
   };
   for (const auto& [bytes, len] : cases) {
-    char32_t cp = 0;
+    char32_t cp = 0, later = 0;
     EXPECT_EQ(utf8_decode(bytes, 0, cp), len) << bytes;
+    // The same sequence behind another character.
+    EXPECT_EQ(utf8_decode("a" + bytes, 1, later), len) << bytes;
+    if (len == 0) continue;
+    EXPECT_EQ(later, cp) << bytes;
+    // The code point encodes to the bytes it came from.
+    std::string again;
+    append_utf8(again, cp);
+    EXPECT_EQ(again, bytes);
   }
   char32_t cp = 0;
   // With the fourth argument true, a surrogate is accepted: all 3 bytes are consumed and the code
@@ -104,6 +166,15 @@
   // One code point of each encoded length, one to four bytes, is appended in turn.
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F416'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x96");
+  // A surrogate gets its 3-byte form, which decodes to one code point only when surrogates are
+  // allowed. Otherwise each of its bytes is a bad one.
+  out.clear();
+  append_utf8(out, char32_t{0xD800});
+  EXPECT_EQ(out, "\xED\xA0\x80");
+  EXPECT_EQ(decode_utf8(out, Utf8Errors::Replace, true), std::u32string(1, char32_t{0xD800}));
+  EXPECT_EQ(decode_utf8(out, Utf8Errors::Replace), U"\uFFFD\uFFFD\uFFFD");
+  const std::u32string escaped = {0xDCED, 0xDCA0, 0xDC80};
+  EXPECT_EQ(decode_utf8(out, Utf8Errors::SurrogateEscape), escaped);
 }
 
 TEST(FileNameBytes, SurrogateEscapesBecomeTheirBytes) {
@@ -111,11 +182,20 @@
       {"clip\xED\xB3\xBF/a.png", "clip\xFF/a.png"},            // "\udcff" of the host's JSON writer
       {"\xED\xB2\x80\xC3\xA9", "\x80\xC3\xA9"},                // lowest escape, then valid UTF-8
       {"\xED\xA0\x80", "\xED\xA0\x80"},                          // a surrogate that escapes no byte
+      {"\xED\xB1\xBF", "\xED\xB1\xBF"}, {"\xED\xB4\x80", "\xED\xB4\x80"},  // U+DC7F and U+DD00, beside the escapes
+      {"\xED\xB3\x83\xED\xB2\xA9", "\xC3\xA9"},                  // two escapes in a row
       {"\xED\xB3", "\xED\xB3"}, {"\xFF", "\xFF"}, {"", ""},       // truncated and raw bytes stay
   };
-  // An escape surrogate becomes the single byte it stands for. The non-escaping surrogate, the
+  // An escape surrogate becomes the single byte it stands for. The non-escaping surrogates, the
   // truncated sequence, the raw byte and the empty text come back unchanged.
   for (const auto& [text, bytes] : cases) EXPECT_EQ(file_name_bytes(text), bytes) << text;
+  // A name decoded with escapes and stored as text gives its own bytes again.
+  const std::string names[] = {"clip\xFF/a.png", "\x80\xC3\xA9", "\xED\xA0\x80"};
+  for (const auto& name : names) {
+    std::string text;
+    for (char32_t c : decode_utf8(name, Utf8Errors::SurrogateEscape)) append_utf8(text, c);
+    EXPECT_EQ(file_name_bytes(text), name) << text;
+  }
 }
 
 TEST(ReprText, QuotesAsTheHostDoes) {
@@ -125,6 +205,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "'abc'"}, {"it's", "\"it's\""}, {"a'b\"c", "'a\\'b\"c'"}, {"x\n\t\\", "'x\\n\\t\\\\'"},
       {std::string("n\0l", 3), "'n\\x00l'"}, {"\xC3\xA9", "'\xC3\xA9'"},
+      {"", "''"}, {"say \"hi\"", "'say \"hi\"'"},
+      {"\x1b[0m", "'\\x1b[0m'"},  // a control character without a short form
   };
   for (const auto& [text, repr] : cases) EXPECT_EQ(repr_text(text), repr);
 }
